The animation part of the editor bench reports only totals: the share of one core, the CPU milliseconds in all, and the pixels painted over the run. A run with one very slow frame can therefore print the same share as a perfectly even one, although the slow frame is what a user sees as a stutter. For each squeeze mode, please also report the median, 99th percentile and slowest frame, when the slowest came and how much of the editor it painted, and how many frames overran the time between two frames. The existing figures should stay as they are.

The animation loop takes `threadSeconds()` before `stepForTool`, steps and paints the editor, and then folds the elapsed time straight into `editorCpu`. The painted area goes into `paintedPixels` the same way. By the time the results are printed, only two sums are left, so the bench can say how much the editor costs on average but not how that cost is spread over the frames.

That matters because an animation is judged by its worst frames. Suppose 599 frames cost 0.4 ms and one costs 60 ms. The sum is 299.6 ms over 10 s, and the present output is 3.00 % of one core. If all 600 frames cost 0.5 ms, the sum is 300.0 ms and the output is again 3.00 %. The first run has a visible hitch and the second has none, yet the share is identical. With per-frame figures the first run reads median 0.40, 99th percentile 0.40, slowest 60.00 ms and 1 of 600 frames over budget, while the second reads 0.50 three times and 0 of 600.

I keep one CPU time per frame in a vector and derive the figures after the loop. A running maximum alone would be smaller, but it cannot tell a single hiccup from a recurring one. With 588 frames at 0.1 ms and 12 at 20 ms, the median is still 0.10 ms, but the 99th percentile is 20.00 ms and 12 frames are over budget. The median, the percentile, the maximum and the count together separate these cases. A full histogram would say more, but it is too much text for a bench that prints a couple of lines per run.

The percentile uses the nearest-rank rule: sort, take the ceiling of share times count, and read that value. For 600 frames and a share of 0.99 the rank is 594, so six values rank above it. The rank is clamped to between 1 and the number of values, so a share of 0 gives the smallest value and a share of 1 the largest. An empty vector has no answer, but the run always has 600 frames. The existing `median` already does its own job, so I use it for the middle figure and leave it unchanged.

For the slowest frame, a duration alone gives little to act on. I therefore also keep its index and the pixels it painted, which is the difference in `paintedPixels` across that frame. A slow frame that covers most of the editor suggests a large repaint, while a slow one that paints little points to the stepping or to preparing a picture. The time in the run helps too: the editor's device copies are probably made during the first few frames, so a slowest frame near 0 s likely means warm-up. I do not drop those early frames, because a user pays for them as well and the existing total includes them.

The measurement itself must not become heavier. The pixel count is saved before the clock is read at the start of a frame, the elapsed time is taken once into `frameSeconds`, and the bookkeeping comes after that reading. The same value feeds `editorCpu`, so the share and the total keep their meaning. The vector reserves its room before the loop, so it does not reallocate between frames.

The budget is 1000 / `fps`, which is 16.7 ms at 60 frames per second. The comparison is strict, so a frame of exactly that length does not count as late. This is the thread's CPU time and not wall time, which means a frame within the budget could still be late on a busy machine. A frame over it, however, cannot keep up on this machine even with a core to itself. The printed line speaks of CPU time for that reason.

The printed lines for the share and the pixels stay, and two lines follow them, so anyone comparing older output still finds the same figures. The description at the top also has to mention the frame figures. A bench has no fixed expected timings, so a check should pin the arithmetic instead: for the values 1 to 600, a share of 0.99 gives 594, and a share of 1 gives 600.

@@ -1,7 +1,7 @@
 // How heavy the editor is: the time to paint one full frame of its busiest picture at three
 // sizes, the editor's share of one core over 10 s of animation while audio flows (squeeze held
-// at the default 40, held at 65, and swept 0 - 100 - 0), and two editors at two sizes painting
-// in turn against one editor alone.
+// at the default 40, held at 65, and swept 0 - 100 - 0) with the median, 99th percentile and
+// slowest of its frames, and two editors at two sizes painting in turn against one editor alone.
 //
 // Run: build/bench/quelm_editor_bench [frames|animation|held40|held65|swept|two]   (no display needed)
 
@@ -38,6 +38,22 @@
 
     using Editor = edtest::HostedEditor<BenchEditor>;
 
+    /** The animation frame that cost the most CPU time, and how much it painted. */
+    struct SlowestFrame
+    {
+        double ms = 0.0;
+        double pixels = 0.0;
+        int index = 0;
+    };
+
+    /** The smallest of the values that at least the given share (0 - 1) of them do not exceed. */
+    double percentile (std::vector<double> v, double share)
+    {
+        std::sort (v.begin(), v.end());
+        const auto rank = (size_t) std::ceil (share * (double) v.size());
+        return v[std::clamp<size_t> (rank, 1, v.size()) - 1];
+    }
+
     double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
@@ -124,6 +140,9 @@
         double editorCpu = 0.0;
         double paintedPixels = 0.0;
         const int frames = (int) (seconds * fps);
+        std::vector<double> frameMs;
+        frameMs.reserve ((size_t) frames);
+        SlowestFrame slowest;
 
         for (int f = 0; f < frames; ++f)
         {
@@ -142,6 +161,7 @@
                 squeeze->setValueNotifyingHost (phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase);
             }
 
+            const double pixelsBefore = paintedPixels;
             const double start = threadSeconds();
             editor.stepForTool (1.0f / fps);
 
@@ -158,7 +178,12 @@
                 dirty.clear();
             }
 
-            editorCpu += threadSeconds() - start;
+            const double frameSeconds = threadSeconds() - start;
+            editorCpu += frameSeconds;
+            frameMs.push_back (frameSeconds * 1000.0);
+
+            if (frameMs.back() > slowest.ms)
+                slowest = { frameMs.back(), paintedPixels - pixelsBefore, f };
         }
 
         editor.setCachedComponentImage (nullptr);
@@ -167,6 +192,15 @@
                      names[(int) mode], openingMs, seconds);
         std::printf ("  CPU %.2f %% of one core (%.1f ms in all), %.1f full frames' worth of pixels painted\n",
                      100.0 * editorCpu / seconds, editorCpu * 1000.0, paintedPixels / (840.0 * 630.0));
+
+        // The share of a core hides a stutter; the single frames show it.
+        const double budgetMs = 1000.0 / fps;
+        const auto late = std::count_if (frameMs.begin(), frameMs.end(),
+                                         [budgetMs] (double ms) { return ms > budgetMs; });
+        std::printf ("  CPU per frame: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms; %d of %d frames over %.1f ms\n",
+                     median (frameMs), percentile (frameMs, 0.99), slowest.ms, (int) late, frames, budgetMs);
+        std::printf ("  the slowest frame came at %.2f s and painted %.1f %% of the editor\n",
+                     (double) slowest.index / fps, 100.0 * slowest.pixels / (840.0 * 630.0));
     }
 
     /** Full paints of the stress picture, 20 in all: one editor alone, then two editors at two
